The serial frame tests have no case for odd parity, and they check no device that lacks mark and space parity. Cover both: odd parity should be accepted on ordinary chips, and a device without mark and space should refuse those two and keep the other parities.

The parity constants in the frame test are kNone = 0, kEven = 2, kMark = 3 and kSpace = 4, so code 1 has no name there. The header defines parity as running from 0 for none to 4 for space, which leaves 1 for odd. A makesFrame that mistakenly refused code 1 would therefore go unnoticed. The other gap is ChipLimits::markSpace, the CMSPAR flag. It defaults to true, and a regression that ignored a false value would pass just as quietly.

For odd parity, two more rows in the existing table are enough, one for uart with 8 data bits and one for ftdi with 7. For the flag I prefer a separate test on a ChipLimits that I fill in myself. Going through limitsOf would need a driver whose row clears markSpace, and I would have to check whether one exists. ChipLimits is a plain struct with public members and makesFrame takes it directly, so the rule can be tested without depending on any chip's row.

The new test walks parity codes 0 to 4 with 8 data bits and one stop bit, a frame that the default dataBits mask of 0xF allows. Each code goes through makesFrame twice, once with default limits and once with markSpace set to false. Code 3 must give true for the default limits and false for the others, while code 1 must give true for both. The default half matters because it shows that the refusal comes from the flag and not from the data or stop bits.

The boundary to pin down is between 2 and 3: none, odd and even stay available, and mark and space go. Code 5 is outside this loop, because it is no parity at all and says nothing about the flag. The trace converts the parity to int, since a std::uint8_t would print as a character. These are new expectations only, so the program itself does not have to change.

@@ -66,11 +66,13 @@
     // Stop codes count up in halves from one stop bit, so 3 is the first value past the end, just
     // as 5 is for parity. The last rows use both to check that unknown codes are refused.
     constexpr std::uint8_t kOne = 0, kOneAndHalf = 1, kTwo = 2;
-    constexpr std::uint8_t kNone = 0, kEven = 2, kMark = 3, kSpace = 4;
+    constexpr std::uint8_t kNone = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4;
     // Five data bits separate the chips: uart and pl2303 make 1.5 stop bits but not 2, cp210x and
     // ch341 make 2 but not 1.5, and ftdi makes no frame below 7 bits.
     for (const Case& c : {
              Case{uart, 8, kNone, kOne, true},
+             Case{uart, 8, kOdd, kOne, true},
+             Case{ftdi, 7, kOdd, kOne, true},
              Case{uart, 5, kNone, kOneAndHalf, true},
              Case{uart, 5, kNone, kTwo, false}, // CSTOPB with 5 data bits is 1.5 on a 16550
              Case{uart, 6, kEven, kOneAndHalf, false},
@@ -101,4 +103,19 @@
     }
 }
 
+// Mark and space parity need CMSPAR: a device without it refuses those two and keeps none, odd and
+// even. The limits are set by hand, so the test leans on no driver's row.
+TEST(TtyChipLimits, MarkAndSpaceParityNeedCmspar) {
+    const ChipLimits with;
+    ChipLimits without;
+    without.markSpace = false;
+    constexpr std::uint8_t kMark = 3, kSpace = 4;
+    for (std::uint8_t parity = 0; parity <= kSpace; ++parity) {
+        SCOPED_TRACE(testing::Message() << "parity " << int{parity});
+        // 8 data bits and one stop bit, so that only the parity can be refused.
+        EXPECT_TRUE(makesFrame(with, 8, parity, 0));
+        EXPECT_EQ(makesFrame(without, 8, parity, 0), parity < kMark);
+    }
+}
+
 } // namespace
